The sauna's bucket does not look like a bucket. Its top is closed just above the rim, so the water modelled inside it cannot be seen, and the staves have no thickness and nothing binding them. The ladle has the same fault: its bowl is a solid lump with the handle running through it.

The bucket should be open, with a visible wall thickness, water below the rim and hoops round the staves. The ladle should have a hollow bowl with the handle joined at its edge, and should hang clear of the water. Both props keep their names and textures.

The comment above `bucketMesh` promises staves as an open lathe wall with a bottom, and the one inside it a water surface seen from above. The geometry does not deliver that. `makeLathe` closes both ends of its surface with a pole vertex, and the call passes 0.27 as the top pole while the highest ring is at 0.26. The result is a very flat cone over the whole opening, in effect a lid.

The water is a second lathe with one ring of radius 0.14 at height 0.2, and both poles at 0.2 as well. It therefore lies 6 cm below the rim, under the lid, with the staves all round it. From outside the bucket no line of sight reaches it, so it adds triangles to the OBJ file that no camera can see.

The numbers make this plain. Looking straight down at a point 0.06 from the axis, the first surface met today is the lid, at a height of about 0.27 - 0.01 * 0.06 / 0.15 = 0.266. With an open bucket the same line has to pass the rim and meet the water at 0.2.

The cheapest idea is to lower the top pole to 0.2 in the existing lathe call. That only turns the lid into a shallow funnel running from the rim to the centre, which has no inner wall and would cut into the water disc only at the axis. An open vessel needs a surface that rises up the inside, crosses the rim and descends on the outside.

I could also feed `makeLathe` rings that go up and then down, but its contract says the rings run from the top to the bottom, with v going from 0 at the top ring to 1 at the bottom ring. A folded list breaks that contract, and I would be relying on whatever normals and texture coordinates it happens to produce. A small local sweep, `sweepProfile`, states its own rule: the visible side is on the left of the direction in which the profile runs, with r to the right and z up.

That rule follows from taking (-dz, dr) as the normal of a segment (dr, dz). A segment going up faces the axis, one going outwards faces up, one going down faces away from the axis, and one going inwards faces down. A single profile from the water's edge over the rim to the centre of the bottom therefore gets every side right without special cases.

The winding has to agree with the normals, because the mesh convention is that (b - a) x (c - a) points outwards. For a downward segment at angle zero, the order previous upper, current upper, previous lower gives a cross product along +Y, which is outwards there. The second triangle, current upper, current lower, previous lower, gives the same direction. The later `swapAxes` is documented to keep the winding outward, so the exchange into the engine's frame needs no change.

Points on the axis need care. Where a profile starts or ends at r = 0, one triangle of each quad collapses, so the sweep leaves that triangle out. The seam deserves attention too: the last column takes its angle from `k % segments`, so its positions equal those of the first column exactly, while its u is 1 instead of 0.

The inside radius follows from the outside. The rim's outer radius of 0.15 less staves of 0.014 gives 0.136, and the wall starts at exactly the ring where the water disc ends, so no gap opens between them. The water keeps its present texture mapping, u from the x position and v fixed at 0.9. The transform by a unit scale and a zero offset does nothing, so it can go.

The hoops are short bands swept with the same number of sides as the staves, so their corners line up. Their radii come from interpolating the stave outline at the top and the bottom of each band. The upper band runs from 0.225 to 0.195 and the lower one from 0.075 to 0.045. Each lies within one straight run of the outline, so no stave pokes through. The bucket's widest radius grows from 0.152 to about 0.156, and its top falls from 0.27 to 0.26.

Opening the bucket exposes the ladle, which is no longer half hidden by the lid. Its bowl is a full ellipsoid, and the lower end of the handle is at a height of 0.45 - 0.285 * 0.85, about 0.208, while the bowl's lowest point is at 0.215. So the handle goes right through the bowl. I keep the outer radius of 0.055 and the depth of 0.035, use only the lower half, and give it a hollow 6 mm smaller. `smoothNormals` suits this curved shape, whereas the bucket keeps separate normals per strip so that its rim and hoops stay crisp.

The handle then has to join at the bowl's edge. With the offset at x = 0.266 and z = 0.487, its foot is at about x = 0.109 and z = 0.245, right in the bowl's wall, which spans 0.109 to 0.115 at the edge. At the bucket's rim height of 0.26 the handle's outer side is near x = 0.133, inside the 0.136 of the opening, so it passes the rim without cutting it. The handle keeps its length and its lean, so its upper end moves out and up by the same offset.

Texture scale changes as well. The sweep lets one texture height cover 0.5 of profile length on every part, because stretching a whole texture over a 3 cm hoop would squash the wood pattern. The bucket's wall profile is about 0.46 long, so v stays below 1. The texture files and the mesh names belong to `propMeshes`, and nothing here needs them to change.

A test should pin the shape rather than vertex counts. In the engine frame, the bucket should span y from 0 to 0.26, have upward faces at 0.2, and have no face across the opening above them. Each triangle's cross product should agree in sign with its vertex normals for both props. For the ladle, the lowest point should be at 0.215, above the water. The scene tests read `saunaLayout`, whose data this leaves alone, though any check on the exact bounds of the props would still have to be looked at.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// A point of a vessel's profile: distance from the axis and height, in the lathe frame.
+struct ProfilePoint {
+    double r, z;
+};
+
+// The bucket's outside from the rim down to the bottom, and the water's height in it.
+constexpr ProfilePoint kStaves[] = {
+    {0.15, 0.26}, {0.152, 0.24}, {0.145, 0.13}, {0.13, 0.02}, {0.125, 0.0}};
+constexpr double kStaveThickness = 0.014, kWaterLevel = 0.2;
+constexpr int kBucketSides = 20;
+// Heights of the hoops' middles; each hoop lies within one straight run of kStaves.
+constexpr double kHoops[] = {0.21, 0.06};
+constexpr double kHoopWidth = 0.03, kHoopThickness = 0.005;
+// The ladle's bowl: the lower half of an ellipsoid, hollowed out.
+constexpr double kBowlRadius = 0.055, kBowlDepth = 0.035, kBowlThickness = 0.006;
+// Length along a profile that one height of the texture covers.
+constexpr double kTextureLength = 0.5;
+
 // Small deterministic jitter in [-1, 1] for the stones.
 double jitter(int i, int k)
 {
@@ -23,6 +41,40 @@
     h = (h ^ (h >> 15)) * 2246822519u;
     h ^= h >> 13;
     return (h & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// Sweeps an open profile round local Z. The visible side is on the left of the direction in
+// which the profile runs (r to the right, z up), so a vessel goes up its inside, over the rim
+// and down its outside. Every strip has its own normals, which keeps the edges between strips.
+Mesh sweepProfile(const std::vector<ProfilePoint>& profile, int segments)
+{
+    Mesh mesh;
+    double walked = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint p = profile[i - 1], q = profile[i];
+        const double dr = q.r - p.r, dz = q.z - p.z;
+        const double vStart = walked / kTextureLength;
+        walked += std::sqrt(dr * dr + dz * dz);
+        const double vEnd = walked / kTextureLength;
+        uint32_t prevA = 0, prevB = 0;
+        for (int k = 0; k <= segments; ++k) {
+            const double u = static_cast<double>(k) / segments;
+            // The last column repeats the first one's positions exactly.
+            const double angle = 2 * kPi * (k % segments) / segments;
+            const double s = std::sin(angle), c = std::cos(angle);
+            const Vec3d normal = normalized({-dz * s, -dz * c, dr});
+            const uint32_t a = mesh.add({{p.r * s, p.r * c, p.z}, normal, u, vStart});
+            const uint32_t b = mesh.add({{q.r * s, q.r * c, q.z}, normal, u, vEnd});
+            // On the axis one triangle of the quad has no area.
+            if (k > 0 && p.r > 0)
+                mesh.addTriangle(prevA, a, prevB);
+            if (k > 0 && q.r > 0)
+                mesh.addTriangle(a, b, prevB);
+            prevA = a;
+            prevB = b;
+        }
+    }
+    return mesh;
 }
 
 SceneLayout buildLayout()
@@ -137,31 +189,67 @@
     return s;
 }
 
-// A wooden bucket: staves as an open lathe wall with a bottom, in the engine frame.
+// Outer radius of the bucket's staves at height z, linear between the points of kStaves.
+double staveRadius(double z)
+{
+    ProfilePoint above = kStaves[0];
+    for (const ProfilePoint& below : kStaves) {
+        if (z >= below.z) {
+            const double span = above.z - below.z;
+            return span > 0 ? below.r + (above.r - below.r) * (z - below.z) / span : below.r;
+        }
+        above = below;
+    }
+    return above.r;
+}
+
+// A wooden bucket, open at the top: staves with a bottom, water and hoops, in the engine frame.
 Mesh bucketMesh()
 {
-    Mesh outer = makeLathe({{0.26, 0.15, 0.15, 2},
-                            {0.24, 0.152, 0.152, 2},
-                            {0.13, 0.145, 0.145, 2},
-                            {0.02, 0.13, 0.13, 2},
-                            {0.0, 0.125, 0.125, 2}},
-                           20, 0.27, 0.0);
-    // Interior seen from above: the water surface as a dark inner disc (a flat lathe).
-    Mesh water = makeLathe({{0.2, 0.14, 0.14, 2}}, 20, 0.2, 0.2);
-    water.transform({1, 1, 1}, {0, 0, 0});
+    const double rim = kStaves[0].z, inside = kStaves[0].r - kStaveThickness;
+    // From the water's edge up the inside, over the rim, down the staves, across the bottom.
+    std::vector<ProfilePoint> wall = {{inside, kWaterLevel}, {inside, rim}};
+    wall.insert(wall.end(), std::begin(kStaves), std::end(kStaves));
+    wall.push_back({0.0, 0.0});
+    Mesh outer = sweepProfile(wall, kBucketSides);
+    // Interior seen from above: the water surface as a disc that meets the inner wall.
+    Mesh water = sweepProfile({{0.0, kWaterLevel}, {inside, kWaterLevel}}, kBucketSides);
     for (auto& v : water.vertices) {
         v.u = 0.5 + v.pos.x;
         v.v = 0.9;
     }
     outer.append(water);
+    // The hoops: bands lying on the staves, without the side that faces the wood.
+    for (double middle : kHoops) {
+        const double top = middle + kHoopWidth / 2, bottom = middle - kHoopWidth / 2;
+        const double topR = staveRadius(top), bottomR = staveRadius(bottom);
+        outer.append(sweepProfile({{topR, top},
+                                   {topR + kHoopThickness, top},
+                                   {bottomR + kHoopThickness, bottom},
+                                   {bottomR, bottom}},
+                                  kBucketSides));
+    }
     outer.swapAxes(1, 2); // lathe axis to the engine's y
     return outer;
 }
 
 Mesh ladleMesh()
 {
-    // Bowl at the bucket's rim, handle leaning out over it.
-    Mesh bowl = makeEllipsoid({0.055, 0.055, 0.035}, 12, 6);
+    // Bowl just below the bucket's rim and clear of the water, handle leaning out over the rim.
+    // The bowl's profile: up the hollow from its lowest point, then down the outside.
+    constexpr int kSteps = 5;
+    std::vector<ProfilePoint> cup;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = kPi / 2 * i / kSteps;
+        cup.push_back({(kBowlRadius - kBowlThickness) * std::sin(t),
+                       -(kBowlDepth - kBowlThickness) * std::cos(t)});
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        const double t = kPi / 2 * i / kSteps;
+        cup.push_back({kBowlRadius * std::sin(t), -kBowlDepth * std::cos(t)});
+    }
+    Mesh bowl = sweepProfile(cup, 12);
+    bowl.smoothNormals(); // a round shape, unlike the bucket
     bowl.transform({1, 1, 1}, {0.06, 0.0, 0.25});
     Mesh handle = makeLathe({{0.28, 0.012, 0.012, 2}, {-0.28, 0.014, 0.014, 2}}, 8, 0.285, -0.285);
     // Tilt the handle: shear its z into x so that it leans towards +x.
@@ -169,7 +257,8 @@
         v.pos = {v.pos.x + v.pos.z * 0.55, v.pos.y, v.pos.z * 0.85};
     }
     handle.smoothNormals();
-    handle.transform({1, 1, 1}, {0.2, 0.0, 0.45});
+    // The foot ends in the bowl's wall; at the rim's height the handle is still inside the bucket.
+    handle.transform({1, 1, 1}, {0.266, 0.0, 0.487});
     bowl.append(handle);
     bowl.swapAxes(1, 2);
     return bowl;
